DirectMergeHorizontallyKept repeats the work of RunDirect and DirectMergeHorizontally. It has its own pool, its own minute of stereo, its own timing loop and a second copy of the same merge properties. The pool size is also written out separately for the factory runs and the direct runs. These benchmarks are only worth comparing while their set-up is identical, and today a change to one copy can silently miss another. Please have the shared set-up, the merge call and the pool size each stated once. Benchmark names, what each one times and how long results live should stay as they are.

The two direct merge benchmarks are meant to differ in one respect: whether a result is deleted at once or survives until the next one exists. The code does not show that. DirectMergeHorizontally goes through RunDirect with a lambda, while DirectMergeHorizontallyKept builds its own TRuntimeBench, its own MinuteOfStereo sound and its own loop. It also fills a TMergeHorProps with the same three values: SampleFreq 44100, BytesPerSample 2 and MonoStereo 2. A reader has to compare the two bodies line by line to learn that only the line moving result into kept matters.

The cause is that RunDirect offers only one lifetime. Its result is a unique_ptr local to the loop body, so it is gone at the end of every iteration. A benchmark that wants to keep a result has no way to ask for that and has to copy the function. The literal 400000000 has spread along with the copies: it stands in OneNode, in RunDirect and in the kept variant. If someone enlarged the pool for OneNode alone, the factory run and its direct counterpart would work in pools of different sizes, and nothing would flag it.

I let RunDirect take a keepResult flag that defaults to false, and declare kept next to the sound. After DoNotOptimize, the result moves into kept only when the flag is set. The default means that the other direct benchmarks calling RunDirect with a state and a callable compile unchanged and keep today's lifetime. The merge itself becomes a plain function, MergeWithItself, which both variants hand to RunDirect, so the properties are written once. The pool size becomes soundPoolBytes, which OneNode and RunDirect both use. It is a std::int64_t because that is the type of the TRuntimeBench constructor's parameter.

One alternative is to leave RunDirect alone and let the kept variant pass a lambda that holds the previous result. That does not fit, because RunDirect takes ownership of whatever the callable returns, so the lambda could not keep the same object without a double delete. Another is to share only the properties and leave the second loop standing. That would still leave two copies of the pool, the sound and the timing loop, and those are the parts that have to agree for the comparison to mean anything.

The lifetimes work out as follows. With keepResult false, the first iteration creates a result, and the closing brace deletes it before the second call, exactly as now. With keepResult true, the first iteration moves its result into an empty kept, so nothing is deleted. The second iteration creates a new result while the first is still alive, and the move assignment then deletes the first inside the timed loop. The present DirectMergeHorizontallyKept does the same, in the same order, so it keeps measuring the same thing.

Destruction order needs care, because waves return their samples to the pool. In RunDirect, bench is declared first, then sound, then kept, so the last kept result goes first, then the input, then the pool. The present kept variant has the same order for these three. Were kept declared before bench, the final result would outlive the pool it belongs to.

The timed region of the kept variant does change slightly. It now goes through a std::function, fills the three properties in each iteration, and releases and rewraps the pointer, all of which DirectMergeHorizontally already does today. Every direct benchmark also gains one test of a bool per iteration. Against a merge of a minute of stereo this should be negligible, and the two merge variants now carry the same overhead, which makes them easier to compare with each other.

No benchmark is renamed, so filters and saved comparisons by name still match. A check should run both direct merge benchmarks for at least two iterations, since the kept path only replaces an earlier result from the second one on. It should also confirm that the pool is still intact when the benchmark ends. The remaining direct benchmarks only need to build and run as before, because they rely on the default.

@@ -23,6 +23,7 @@
 namespace {
 
 const std::int32_t minute = MeasuredOr(60, 5) * 44100;  // 5 s in a check run
+constexpr std::int64_t soundPoolBytes = 400000000;      // the same for factory and direct runs
 
 // A minute of stereo, both channels a slow saw of their own.
 Sound* MinuteOfStereo() {
@@ -43,7 +44,7 @@
 struct OneNode {
   OneNode(BuiltinAction action, const std::vector<std::string>& waveInputs, const TInputs& values,
           const std::vector<std::string>& outputs = {"Result"})
-      : bench(400000000) {
+      : bench(soundPoolBytes) {
     TSountoryInput* wave = bench.Input("Wave", GHDWave);
     node = bench.Node("N", action);
     for (const std::string& name : waveInputs) TRuntimeBench::Feed(TRuntimeBench::In(node, name), wave);
@@ -69,13 +70,16 @@
   }
 }
 
-// The direct calls on the same minute; each result is deleted as the run frees its own.
-void RunDirect(benchmark::State& state, const std::function<Sound*(const Sound&)>& call) {
-  TRuntimeBench bench(400000000);
+// The direct calls on the same minute; each result is deleted as the run frees
+// its own, or with keepResult only once the next one exists.
+void RunDirect(benchmark::State& state, const std::function<Sound*(const Sound&)>& call, bool keepResult = false) {
+  TRuntimeBench bench(soundPoolBytes);
   std::unique_ptr<Sound> sound(MinuteOfStereo());
+  std::unique_ptr<Sound> kept;
   for (auto _ : state) {
     std::unique_ptr<Sound> result(call(*sound));
     benchmark::DoNotOptimize(result.get());
+    if (keepResult) kept = std::move(result);
   }
 }
 
@@ -146,31 +150,21 @@
   OneNode one(builtinMergeHorizontally, {"Wave Before", "Wave After"}, {});
   RunNode(state, one);
 }
-void DirectMergeHorizontally(benchmark::State& state) {
-  RunDirect(state, [](const Sound& s) {
-    TMergeHorProps props;
-    props.SampleFreq = 44100;
-    props.BytesPerSample = 2;
-    props.MonoStereo = 2;
-    return MergeHorizontally(s, s, props).release();
-  });
-}
-
-// The same calls, each result kept until the next exists, as an output keeps
-// its sound until the next run replaces it.
-void DirectMergeHorizontallyKept(benchmark::State& state) {
-  TRuntimeBench bench(400000000);
-  std::unique_ptr<Sound> sound(MinuteOfStereo());
-  std::unique_ptr<Sound> kept;
+Sound* MergeWithItself(const Sound& s) {
   TMergeHorProps props;
   props.SampleFreq = 44100;
   props.BytesPerSample = 2;
   props.MonoStereo = 2;
-  for (auto _ : state) {
-    std::unique_ptr<Sound> result = MergeHorizontally(*sound, *sound, props);
-    benchmark::DoNotOptimize(result.get());
-    kept = std::move(result);
-  }
+  return MergeHorizontally(s, s, props).release();
+}
+void DirectMergeHorizontally(benchmark::State& state) {
+  RunDirect(state, MergeWithItself);
+}
+
+// The same calls, each result kept until the next exists, as an output keeps
+// its sound until the next run replaces it.
+void DirectMergeHorizontallyKept(benchmark::State& state) {
+  RunDirect(state, MergeWithItself, /*keepResult=*/true);
 }
 
 // ---- Multi Concat of two channels, each its own length ----
